The plain message box and the information box are written out twice, differing only in their icon. The plain-text and hidden-window rules should be kept in one place so the two boxes cannot drift apart. What users see must stay the same.

Main::message and Main::information have the same body. Each builds a QMessageBox with the title, the prompt and an OK button, passes the window as parent only if isVisible() is true, sets Qt::PlainText and calls exec(). The one difference is the icon: QMessageBox::NoIcon in message and QMessageBox::Information in information. The reasons for the text format and for the parent are written only at message, so someone who edits information alone can miss both.

I move the shared body into a file-local function, show_ok_box, which takes the window and the icon along with the prompt and title. Each member then becomes a single call that names its icon. Having information call message does not work, because message has no icon parameter, and adding one would change a declaration in the header. A static free function needs no new declaration there, and QWidget::isVisible() is public, so the parent test can move into the function too. Passing the window rather than a ready-made parent keeps that test from being repeated in both calls.

Take information with the prompt "a<b>c.jpg" and the title "T" while the window is hidden. The present lines give a box with the Information icon, no parent and the prompt shown literally, including "<b>". The new lines give the same box, because window->isVisible() is false and the format is still Qt::PlainText. With message and a visible window, both give a box without an icon whose parent is the window.

The main risk is swapping prompt and title, since both are const QString& and the compiler would not notice. The helper therefore takes them in the same order as the two members, and only the QMessageBox constructor receives the title first. A test should pin down the icon, the title, the text, the text format and the parent for both members, with the window hidden and visible. Both signatures stay as they are, so callers need no change.

@@ -25,20 +25,22 @@
 
 namespace fotavi {
 
-// Messages name folders and files, which may look like markup: plain text.
+// Shows a box with only an OK button and waits until it is closed. Messages name folders and
+// files, which may look like markup: plain text.
+static void show_ok_box(QWidget* window, QMessageBox::Icon icon, const QString& prompt,
+                        const QString& title) {
+    // While the window is still hidden, the box has no parent and appears as a window of its own.
+    QMessageBox box(icon, title, prompt, QMessageBox::Ok, window->isVisible() ? window : nullptr);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 void Main::message(const QString& prompt, const QString& title) {
-    // While the window is still hidden, the box has no parent and appears as a window of its own.
-    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok,
-                    isVisible() ? this : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_ok_box(this, QMessageBox::NoIcon, prompt, title);
 }
 
 void Main::information(const QString& prompt, const QString& title) {
-    QMessageBox box(QMessageBox::Information, title, prompt, QMessageBox::Ok,
-                    isVisible() ? this : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_ok_box(this, QMessageBox::Information, prompt, title);
 }
 
 // Returns the path of the chosen picture, or a null string when the dialog is cancelled.
